When a rectangle is drawn against existing geometry, its corners already reuse nearby points, but each side becomes a new line even where a line already joins those two points. Two rectangles side by side end up with two lines on their common edge, in the sketch and in the script. A rectangle should share such a line, whichever way it runs, unless it is a construction line. Shared sides must still get the rectangle's constraints, and a refused commit must leave them untouched. If every side already exists, the rectangle adds no lines, only its constraints.

The commit treats corners and sides differently. For each corner it asks `findNearbyPoint` for an existing point and creates a `Point2D` only when there is none. For each side it always calls `Line2D::create`, converts the line to 3D, writes it to the script and adds it to storage. It never checks whether the two resolved points are already joined by a line.

The result shows up whenever a rectangle is placed against something. Suppose a rectangle with corners (0, 0) and (4, 3) exists, and I drag a second one from (4, 0) to (9, 3) at a scale where only the two left corners find existing points. The corners resolve to the old point at (4, 0), new points at (9, 0) and (9, 3), and the old point at (4, 3). The last side joins (4, 3) to (4, 0), which the first rectangle's right side already does.

Under the present lines that drag makes four more lines, so the sketch goes from four to eight, and two of them stand on the same pair of point objects. Both stay in step for good, because they share their ends, so the user cannot see the extra one. Deleting the edge means deleting it twice, and area detection probably has to cope with a doubled boundary. Under the new lines the drag makes three lines, the sketch holds seven, and the common edge is one line that belongs to both rectangles.

The test for sharing should be identity of the end points, not position. The corner lookup has already decided which point objects the rectangle stands on, so comparing `point1` and `point2` with those pointers needs no further tolerance. A line that merely lies on top of a side but ends on other points has its own freedom to move, and taking it over would leave the rectangle open at the corners. I therefore compare pointers in `sharedSides` and ignore coordinates.

Direction must not matter. In the example the existing line runs from (4, 0) to (4, 3), while the new side would run the other way. A check in one direction only would miss the most common case, since two neighbouring rectangles with the same corner order traverse their common edge in opposite directions. The constraints applied afterwards are horizontal, vertical, parallel and perpendicular, and none of them should depend on which end comes first.

Construction lines need a decision, because `Line2D` carries `isConstruction`. A user who draws a construction line between two points and then a rectangle over it expects a solid side there. Sharing the construction line would leave the rectangle with one side that is only a guide, and changing its flag would alter something the user chose. So `sharedSides` skips construction lines, and such a side gets a line of its own, as it does today.

Two neighbouring corners can also land on one point when the rectangle is small on screen. That side has no length, and the header promises that the script refuses such a commit and that everything is left as it was. I want that path to stay as it is, so a side whose two corners are the same point is never looked up. A new line is made for it, the script gets to see it, and the refusal follows as before.

The undo is the part that could do real damage. Today `takeBack` walks over every entry of `lines` and removes its 3D twin with its direct constraints. That is right as long as every line is new. Once an entry can be a line from an earlier rectangle, the same loop would strip that line's twin out of the design after a refused write. The code already keeps a separate list of new points for exactly this reason, and lines now need the same treatment.

I could add a second vector beside `made`, but points and lines are collected for the same purpose and undone together in a fixed order. A small struct, `MadeElements`, holds both lists and the removal, so the rule that lines go before the points they stand on sits next to the data it concerns. The commit then logs and stores `made.lines` only. The loop that passes all four points to `addPointToStorage` stays as it is, since it already receives reused points today.

When every side exists, for instance because the same drag is repeated over a finished rectangle, there is nothing to write or to store. The present lines would add four duplicates. The new lines return the four existing lines before strict logging starts, which also avoids asking that function to run an empty write. No corner can be new in that case, because a point created a moment earlier cannot be the end of a stored line, so returning early leaves no stray points behind.

The finalize methods still receive four lines, and the test on `lines[0]` still separates success from refusal. They keep adding their constraints to all four sides. A shared line may have been drawn by hand and be slightly skew, and without its constraint the figure would not be a rectangle. This is no harsher on the old line than today, because the duplicate sits on the same two points and its constraint already moves them. If the line carries the same constraint already, the script gets a second statement for it; the design drops constraints with duplicate keys, so this should not affect the solve.

One comment stops being accurate. The centre rectangle says that no side is tied to an axis and that the rectangle may therefore still turn. A side shared with an axis-aligned rectangle is tied to an axis, so the comment has to name that exception. The overview at the top of the file should also say that the commit makes only what the sketch lacks.

Tests should pin down the neighbouring rectangles: seven lines, the common edge being the same object as before, and three new line definitions in the script. A second case draws over a construction line and expects a separate solid side. A third repeats a drag and expects the line count to stay at four. The most important one makes the script refuse a commit that shares a side, then checks that the shared line still has its 3D twin and its constraints and that the new points and lines are gone from the design.

@@ -1,10 +1,12 @@
 /*
  * Turns a drag into four sketch lines on four shared corner points, either as a loose preview or
  * as a committed rectangle. Both finalize methods compute the corners, pass them to the commit,
- * and add constraints only if it hands lines back. The commit makes points and 3D twins first,
- * writes the lines to the script next and touches the plane's storage last, so a refused write is
- * undone on the design alone. Once the constraints are in, areas are refreshed and a solve is
- * started.
+ * and add constraints only if it hands lines back. The commit first looks for corner points and
+ * sides that the sketch already has and makes only the missing ones, so a rectangle drawn against
+ * existing lines shares them. It makes points and 3D twins first, writes the new lines to the
+ * script next and touches the plane's storage last, so a refused write is undone on the design
+ * alone, and only for what the commit made. Once the constraints are in, areas are refreshed and a
+ * solve is started.
  */
 #include "Sketch/Tools/SketchRectangleTools.hpp"
 
@@ -29,6 +31,24 @@
 
 namespace {
 
+// The points and lines that one commit creates itself, as opposed to those it found in the sketch
+// and shares.
+struct MadeElements {
+    std::vector<std::shared_ptr<Point2D>> points;
+    std::vector<std::shared_ptr<Line2D>> lines;
+
+    // Lines go before the corner points they stand on, under one state lock. An element whose 3D
+    // twin is already gone is skipped.
+    void takeBack(Design& design) const {
+        design.withStateLock([&] {
+            for (const auto& line : lines)
+                if (auto twin = line->line3D.lock()) design.removeElementWithDirectConstraints(twin);
+            for (const auto& point : points)
+                if (auto twin = point->point3D.lock()) design.removeElementWithDirectConstraints(twin);
+        });
+    }
+};
+
 // Sorts the two drag ends so the result doesn't depend on the drag direction: (5, 1) and (2, 4)
 // give (2, 1), (5, 1), (5, 4), (2, 4). Callers rely on this order when they choose which sides are
 // horizontal.
@@ -36,6 +56,28 @@
     const double minX = std::min(a.x(), b.x()), maxX = std::max(a.x(), b.x());
     const double minY = std::min(a.y(), b.y()), maxY = std::max(a.y(), b.y());
     return {Point2(minX, minY), Point2(maxX, minY), Point2(maxX, maxY), Point2(minX, maxY)};
+}
+
+// The sides the sketch already has: for each pair of neighbouring corners the first line between
+// those two point objects, or null. Neighbouring rectangles run along their common side in opposite
+// directions, so both directions count. Construction lines are passed over, because a rectangle has
+// solid sides.
+std::array<std::shared_ptr<Line2D>, 4> sharedSides(const std::vector<std::shared_ptr<Line2D>>& existing,
+                                                   const std::array<std::shared_ptr<Point2D>, 4>& corners) {
+    std::array<std::shared_ptr<Line2D>, 4> sides;
+    for (const auto& line : existing) {
+        if (line->isConstruction) continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& from = corners[i];
+            const auto& to = corners[(i + 1) % 4];
+            // A side with both corners on one point is left to the script, which refuses it.
+            if (sides[i] || from == to) continue;
+            const bool forward = line->point1 == from && line->point2 == to;
+            const bool backward = line->point1 == to && line->point2 == from;
+            if (forward || backward) sides[i] = line;
+        }
+    }
+    return sides;
 }
 
 std::array<std::shared_ptr<Line2D>, 4> rectanglePreview(const std::array<Point2, 4>& corners) {
@@ -66,41 +108,37 @@
     const auto design = model.design();
     if (!design) return {};
     std::array<std::shared_ptr<Point2D>, 4> points;
-    // Only the points created here are remembered, so that taking back a failed commit leaves
-    // reused points alone.
-    std::vector<std::shared_ptr<Point2D>> made;
+    // Only the points and lines created here are remembered, so that taking back a failed commit
+    // leaves reused ones alone.
+    MadeElements made;
     for (std::size_t i = 0; i < 4; ++i) {
         points[i] = hitTesting_.findNearbyPoint(corners[i], viewScale);
         if (points[i]) continue;
         // New corners join the plane only with the committed lines.
         points[i] = Point2D::create(corners[i]);
         model.counterparts3D().ensurePointPinnedToActivePlane(points[i]);
-        made.push_back(points[i]);
+        made.points.push_back(points[i]);
     }
-    std::array<std::shared_ptr<Line2D>, 4> lines;
+    auto lines = sharedSides(model.lines(), points);
     const auto frame = model.frame();
     for (std::size_t i = 0; i < 4; ++i) {
+        if (lines[i]) continue;
         lines[i] = Line2D::create(points[i], points[(i + 1) % 4]);
         lines[i]->convert2Dto3D(design, model.plane(), frame.sketch2world);
+        made.lines.push_back(lines[i]);
     }
-    // Lines go before the corner points they stand on, under one state lock. An element whose 3D
-    // twin is already gone is skipped.
-    auto takeBack = [&] {
-        design->withStateLock([&] {
-            for (const auto& line : lines)
-                if (auto twin = line->line3D.lock()) design->removeElementWithDirectConstraints(twin);
-            for (const auto& point : made)
-                if (auto twin = point->point3D.lock()) design->removeElementWithDirectConstraints(twin);
-        });
-    };
+    // With every side shared, every corner is an old point too, so there is nothing to write or
+    // store. The caller still gets the lines and constrains them.
+    if (made.lines.empty()) return lines;
+    auto takeBack = [&] { made.takeBack(*design); };
     auto& logger = *model.commandLogger();
     const bool written = SketchStrictLogging::performStrictCommandLogging(model, context, takeBack, [&] {
-        for (const auto& line : lines) logger.sketchEdits().tryLogLine2D(*line);
+        for (const auto& line : made.lines) logger.sketchEdits().tryLogLine2D(*line);
     });
     // The empty result is four null pointers, which is why callers test only the first line.
     if (!written) return {};
     for (const auto& point : points) model.sketchStore().addPointToStorage(point);
-    for (const auto& line : lines) model.sketchStore().addLineToStorage(line);
+    for (const auto& line : made.lines) model.sketchStore().addLineToStorage(line);
     return lines;
 }
 
@@ -111,6 +149,7 @@
     if (std::fabs(a.x() - b.x()) <= 1e-6 || std::fabs(a.y() - b.y()) <= 1e-6) return false;
     const auto lines = commitRectangle(axisAlignedCorners(a, b), viewScale, "axis-aligned rectangle creation");
     if (!lines[0]) return false;
+    // Shared sides are constrained as well: such a line may have been drawn by hand and be skew.
     SketchLineConstraints::addHorizontalConstraint(*model_, lines[0]);
     SketchLineConstraints::addHorizontalConstraint(*model_, lines[2]);
     SketchLineConstraints::addVerticalConstraint(*model_, lines[1]);
@@ -130,8 +169,9 @@
     if (!centerIsExisting) model_->sketchStore().removePointFromStorage(center);
     const auto lines = commitRectangle(corners, viewScale, "center rectangle creation");
     if (!lines[0]) return false;
-    // Two parallel pairs make a parallelogram and one right angle then fixes the other three. No
-    // side is tied to an axis, so the rectangle may still turn.
+    // Two parallel pairs make a parallelogram and one right angle then fixes the other three. None
+    // of these ties a side to an axis, so the rectangle may still turn, unless it shares a side
+    // that is already held in its direction.
     SketchLineConstraints::addParallelConstraint(*model_, lines[0], lines[2]);
     SketchLineConstraints::addParallelConstraint(*model_, lines[1], lines[3]);
     SketchLineConstraints::addPerpendicularConstraint(*model_, lines[0], lines[1]);
